The match finder test runs every configuration with a depth of 1 << 20, more than any fixture has positions. The depth limit therefore never takes effect, and a finder that ignored it, or that lost nearby matches because of it, would still pass. Extend the test to shallow searches in both hash chains and binary trees. Matches must still be real and in reach, nearby ones must still be found, and the limit must be respected. Also show that a shallow tree reaches a distant long match that an equally shallow chain misses. The exhaustive checks must stay as strict as they are.

The test passes a literal depth of 1 << 20 to `finder.init` for every `Config`. That is 1048576 steps, while the fixtures insert or search a few thousand positions at most. The finder is therefore always allowed to try every candidate, and the code that stops a search early never has to act. An encoder probably runs with a depth far below the number of candidates, so the untested mode is the one that matters most in use.

The header defines depth as the number of chain candidates or tree nodes tried per position. Chains try candidates nearest first. Trees have the newest position at the root and walk down to older ones. These statements are enough to derive checks for a limited search without knowing how the loops are written, and I want to rely on nothing beyond them.

Simply adding a small depth to the configuration list would not work, because two present checks assume an exhaustive search. One expects each match of at most `c.nice` bytes to be at `nearest[x.len]`. The other builds `expected` from every length at which the nearest position changes. A limited search may legitimately miss an old position, so the second check would fail for both kinds of search, and the first could fail for trees.

Skipping both checks whenever the depth is small would be the easy way out, but it would leave little more than a check that matches are real. A better rule is available. If a position is among the last `depth` inserted positions, fewer than `depth` candidates can be nearer, whatever their hashes are. A search of `depth` steps must therefore reach it. I call the oldest such index `surelyTried`, and lengths whose nearest position is at or after it stay mandatory.

This also holds for trees, although a limited walk can cut nodes off for good. A cut happens only after `depth` nodes have been met, and all of those are newer than the nodes below them. A lost node therefore already has at least `depth` newer positions, and it can never again be among the last `depth` inserted ones. The upper part of the tree, which holds the recent positions, is unaffected by the loss.

The check for the nearest position needs different treatment in the two searches. A shallow chain tries the first candidates of the same chain that a deep search would follow, so whatever it reports is still the nearest of its length, and the check stays unconditional for chains. In a tree, a cut may drop the nearest position of some length while an older one survives in another branch. For trees I therefore apply the check only when `nearest[x.len]` is at or after `surelyTried`.

Length 2 is a separate case. The header says that these matches come from a table holding the latest position of each byte pair, so depth does not affect them. I keep length 2 mandatory at any depth. The existing exception for length 3 with 4-byte roots stays in place, because a hash collision can still overwrite an entry in that table.

Those rules show that a shallow search does enough, but not that it stops. For chains, the brute-force loop can count the positions that share at least `c.hashBytes` bytes with the current one. All of them have the same hash, so the chain has to try them in order. The one that brings the count to `c.depth` becomes `oldestInChain`, and a chain may not report anything older. Collisions with other byte strings only use up steps, so they cannot make this bound wrong.

That bound does not suit trees, since a walk can step past many nearer positions without touching them. What holds for them is a limit on the number of matches. Each match comes from a node that was tried or from one of the two small tables, so `n` can be at most `c.depth + 2`. I apply this to both searches. The staircase fixture is useful here, because it offers more lengths than a match list holds, while a depth of 8 allows no more than 10 matches.

To separate the two searches I want data in which the distant match is hidden from one and easy for the other. `decoys` starts with the 12 bytes `abcdefghijkl`, continues with 20 groups made of `abc` and a capital letter from `A` to `T`, and ends with the 12 bytes again. That makes 104 bytes, with the last string at index 92. The letters rise on purpose: the newest decoy is then the one closest in order to the full string, so it separates that string from all older decoys in the tree.

At index 92 a depth of 1 << 20, the only one used today, finds 12 bytes at distance 92 with either search. With a depth of 8, a chain gets no further than the eight nearest decoys, at indexes 60 to 88, so its longest match is 3 bytes at distance 4. A tree goes from the newest decoy straight to the full string and still reports 12 bytes at distance 92. Even if a few unrelated positions fall into the same hash slot, 8 steps leave room for them. A chain with a depth of 20 must also miss the full string, because exactly 20 decoys are nearer.

The same data shows how the general checks behave at that index. There are 92 inserted positions, so with a depth of 8 `surelyTried` is 84. The nearest 3-byte match is at 88, so it must be found. The nearest 12-byte match is at 0, so it is not required. `oldestInChain` is 60, so a chain that reported index 0 would fail. A tree that reports it passes, and the match is still compared byte by byte through `common`.

The exhaustive configurations must not become weaker. `depth` in `Config` defaults to 1 << 20, so the four existing entries keep their values. No fixture has that many positions, so `surelyTried` and `oldestInChain` both stay 0. Every comparison against them is then true, including for `SIZE_MAX`, which means that a reported length with no real nearest position still reaches the equality check and fails.

The depth belongs in `Config` and not in `Fixture`, because it is a parameter of the finder and should be combined with all the data, including the rising lowest position, the rebase and the window edge. I add shallow variants of all four existing configurations, which costs some extra brute-force time on fixtures that search a few thousand positions at most. The comments that promise every length and the nearest position also need a qualification for limited depth, since they would otherwise be false for the new runs.

@@ -4,6 +4,9 @@
 // Both ways of searching, over repetitive, random and run data, with positions
 // inserted without a search or skipped, a rising lowest position, the window edge and
 // a rebase in the middle.
+// Where the depth limits the search, matches are still real, in reach and of rising
+// length, but only the latest positions, too near to be passed over, must be found;
+// and the search must not go on beyond its depth.
 #include "pack/match_finder.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +41,13 @@
   MatchFinder::Search search;
   int hashBytes;
   u32 nice;
+  int depth = 1 << 20;  // by default more than any fixture has positions inserted
 };
+
+// Few enough steps to leave candidates untried in most fixtures.
+constexpr int ShallowDepth = 8;
+// Matches that cost no step: one from the 2-byte table, one from the 3-byte table.
+constexpr int TableMatches = 2;
 
 constexpr u32 W = lz::WindowSize;
 // Starting high lets the rebase keep every position.
@@ -80,6 +89,23 @@
   return b;
 }
 
+constexpr char DecoyTarget[] = "abcdefghijkl";
+constexpr u32 DecoyTargetLength = sizeof(DecoyTarget) - 1;
+constexpr int DecoyCount = 20;
+
+// A string, then decoys sharing only its first 3 bytes, then the string again. Each
+// decoy sorts between the older ones and the string, so in a tree the newest decoy
+// parts the string from all the others; a chain has to pass every one of them.
+Bytes decoys() {
+  Bytes b(DecoyTarget, DecoyTarget + DecoyTargetLength);
+  for (int k = 0; k < DecoyCount; k++) {
+    b.insert(b.end(), DecoyTarget, DecoyTarget + 3);
+    b.push_back(u8('A' + k));
+  }
+  b.insert(b.end(), DecoyTarget, DecoyTarget + DecoyTargetLength);
+  return b;
+}
+
 // A window and a bit more: the first bytes come back once, dist back. Only the two
 // ends are searched.
 Fixture windowEdge(const char* name, u32 dist) {
@@ -103,8 +129,13 @@
       {"trees, 3-byte roots", MatchFinder::Search::BinaryTrees, 3, lz::MaxMatchLength},
       {"trees, 4-byte roots", MatchFinder::Search::BinaryTrees, 4, lz::MaxMatchLength},
       {"trees, nice 24", MatchFinder::Search::BinaryTrees, 4, 24},
+      {"hash chains, shallow", MatchFinder::Search::HashChains, 3, lz::MaxMatchLength, ShallowDepth},
+      {"trees, 3-byte roots, shallow", MatchFinder::Search::BinaryTrees, 3, lz::MaxMatchLength, ShallowDepth},
+      {"trees, 4-byte roots, shallow", MatchFinder::Search::BinaryTrees, 4, lz::MaxMatchLength, ShallowDepth},
+      {"trees, nice 24, shallow", MatchFinder::Search::BinaryTrees, 4, 24, ShallowDepth},
   };
   std::vector<Fixture> fixtures;
+  fixtures.push_back({"decoys", decoys()});
   fixtures.push_back({"words", words(6000, 1)});
   fixtures.push_back({"four letters", fourLetters(6000, 2)});
   fixtures.push_back({"runs", runs(3000)});
@@ -122,7 +153,8 @@
       SCOPED_TRACE(std::string(c.name) + ", " + f.name);
       const Bytes& d = f.data;
       MatchFinder finder;
-      ASSERT_TRUE(finder.init(12, 1 << 20, c.nice, c.hashBytes, c.search));
+      ASSERT_TRUE(finder.init(12, c.depth, c.nice, c.hashBytes, c.search));
+      const bool chains = c.search == MatchFinder::Search::HashChains;
       u32 base = f.rebaseAt > 0 ? HighBase : 1;  // position of d[0]
       finder.setWindow(d.data(), base);
       std::vector<size_t> inserted;
@@ -150,15 +182,25 @@
         // is the nearest index matching at least len bytes (2 bytes: within 256).
         std::vector<size_t> nearest(maxLen + 2, SIZE_MAX);
         u32 filled = 2;  // nearest[3..filled] are set
+        // The last depth positions inserted, from index surelyTried on, are tried
+        // whatever their hashes: fewer than depth candidates are nearer.
+        const size_t depth = size_t(c.depth);
+        const size_t surelyTried = inserted.size() > depth ? inserted[inserted.size() - depth] : 0;
+        // Positions sharing the hashed bytes are all in the chain of i, so the depth-th
+        // of them is the oldest a chain may still try.
+        int sharing = 0;
+        size_t oldestInChain = 0;
         for (size_t k = inserted.size(); k-- > 0;) {
           const size_t j = inserted[k];
           if (j < lowest || i - j >= W) break;
           const u32 len = common(d, i, j, maxLen);
+          if (len >= u32(c.hashBytes) && ++sharing == c.depth) oldestInChain = j;
           if (len >= 2 && nearest[2] == SIZE_MAX && i - j <= 256) nearest[2] = j;
           for (; filled < len; filled++) nearest[filled + 1] = j;
         }
         inserted.push_back(i);
         ASSERT_LE(n, MaxMatchesPerPosition);
+        EXPECT_LE(n, c.depth + TableMatches) << "index " << i << ": more matches than steps";
         u32 prev = 1;
         for (int k = 0; k < n; k++) {
           const Match& x = m[k];
@@ -167,17 +209,23 @@
           prev = x.len;
           ASSERT_TRUE(x.dist >= 1 && x.dist <= i - lowest && x.dist < W) << x.dist;
           EXPECT_EQ(common(d, i, i - x.dist, maxLen), x.len);
-          if (x.len <= c.nice) {
+          if (chains) {
+            EXPECT_GE(i - x.dist, oldestInChain) << "beyond the depth";
+          }
+          // A walk out of steps cuts the rest of the tree off, so the nearest position
+          // may be lost while an older one stays; never one of the latest, though.
+          if (x.len <= c.nice && (chains || nearest[x.len] >= surelyTried)) {
             EXPECT_EQ(i - x.dist, nearest[x.len]) << "not the nearest";
           }
         }
         // Every length where the nearest position changes is found (3-byte matches with
         // 4-byte roots come from a table that a hash collision may overwrite), unless the
         // list is full; a match of the nice length goes on as far as the bytes do.
+        // Beyond 2 bytes, which have a table, the position must also be surely tried.
         std::vector<u32> expected;
         for (u32 l = 2; l <= maxLen; l++)
           if (nearest[l] != SIZE_MAX && nearest[l + 1] != nearest[l] && (l != 3 || c.hashBytes == 3) &&
-              l <= c.nice)
+              l <= c.nice && (l == 2 || nearest[l] >= surelyTried))
             expected.push_back(l);
         if (n == MaxMatchesPerPosition) continue;
         for (u32 l : expected) {
@@ -190,5 +238,37 @@
   }
 }
 
+// The longest match at the end of decoys(): a chain finds the whole string only with
+// steps enough to pass all the decoys, a tree with a few.
+TEST(MatchFinder, ShallowTreeReachesPastDecoys) {
+  const Bytes d = decoys();
+  const u32 last = u32(d.size()) - DecoyTargetLength;  // index of the second whole string
+  const struct {
+    const char* name;
+    MatchFinder::Search search;
+    int depth;
+    u32 len, dist;  // of the longest match
+  } cases[] = {
+      {"chain, all steps", MatchFinder::Search::HashChains, 1 << 20, DecoyTargetLength, last},
+      {"chain, a step for each decoy", MatchFinder::Search::HashChains, DecoyCount, 3, 4},
+      {"chain, shallow", MatchFinder::Search::HashChains, ShallowDepth, 3, 4},
+      {"tree, shallow", MatchFinder::Search::BinaryTrees, ShallowDepth, DecoyTargetLength, last},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchFinder finder;
+    ASSERT_TRUE(finder.init(12, c.depth, lz::MaxMatchLength, 3, c.search));
+    finder.setWindow(d.data(), 1);
+    // The data is shorter than the longest match, so maxLen is all that is left.
+    ASSERT_LE(d.size(), lz::MaxMatchLength);
+    for (u32 i = 0; i < last; i++) finder.insert(1 + i, u32(d.size()) - i);
+    Match m[MaxMatchesPerPosition];
+    const int n = finder.find(1 + last, DecoyTargetLength, 1, m);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(m[n - 1].len, c.len);
+    EXPECT_EQ(m[n - 1].dist, c.dist);
+  }
+}
+
 }  // namespace
 }  // namespace zoq
